The tests hardly show that PNG pictures are read properly. BMP files are tried in many shapes, but the only complete PNG picture read here is one that writePng made itself, so a mistake shared by writer and reader goes unnoticed. Since reading goes by content, that check would also pass if writePng wrote another format. The cut-short test leaves PNG out too. We want PNG files made independently of writePng, covering the color types with several bit depths, two row filters, impossible sizes, truncation and a misleading file name, plus proof that writePng really writes PNG.

The reader promises four formats, BMP, GIF, JPEG and PNG, but these tests do not treat them alike. A complete PNG picture turns up only in the writing tests, where writePng makes a file and the reader takes it back. That round trip proves that the two halves agree with each other. It does not prove that either of them agrees with the PNG format.

There is a second weakness in the same round trip. After the write, the test compares `pictures.read(folder.path() / "picture.png")` with the original surface. The reader recognises pictures by their content and ignores the name, so if writePng put a bitmap into `picture.png`, the comparison would hold just as well. One more check closes this: the bytes on disk have to begin with the eight-byte PNG signature.

For the reading side I want files that writePng has no part in. A binary PNG sample could be stored beside the tests, but then nobody could see in the test what the file contains. The BMP cases show the better way, because a small header struct and a string of pixel bytes give one readable line per case. I follow that pattern with a `PngHead` struct and a `png` function, and expected pictures are written as art text through `shown`.

PNG needs more scaffolding than BMP, since its pixel data is a zlib stream and each chunk carries a CRC-32. I do not want to bring a compression library into the test, and it is not necessary. Deflate allows stored blocks, which hold the bytes as they are behind a length and its complement. With the two header bytes 0x78 0x01 in front and an Adler-32 sum behind, that is a complete stream. A single stored block holds at most 65535 bytes, which is far more than any of these cases needs.

As an example, take a picture of 2 by 1 pixels, red and blue. Its row is a filter byte 0, then ff 00 00 and 00 00 ff, so seven bytes in all. The Adler-32 sum of them is 0x070001ff, and the stream comes to 18 bytes. Today no such file is tried anywhere in these tests. With the new helper, it is written to disk as `misnamed.bmp`, and reading it has to give "rb\n". This also complements the existing misnamed case, because here the name claims one supported format while the content is another.

The numbers in PNG are stored highest byte first, while the existing `number` helper writes the lowest byte first. I build the new helper on `number` and reverse its result, so that there is still one place that splits a value into bytes. The one-byte fields for bit depth and color type can use `number` directly, and so can the length fields of the stored block, which deflate wants lowest byte first.

The cases cover the five color types: gray, RGB, table, gray with alpha and RGB with alpha. They also go through depths that pack several pixels into a byte. For a table of two bits per pixel, the byte 0x1b splits into 0, 1, 2 and 3, so the row reads ".rgb\n". The table itself needs its own constant, because PNG stores three bytes per color with red first, whereas the BMP table has four bytes with blue first.

Row filters deserve cases of their own, since a reader that ignored them would still handle every unfiltered file. In the filter that adds the pixel to the left, a red pixel ff 00 00 is followed by the differences 01 ff 00. The sum 0xff + 0x01 wraps to 0x00, and so the second pixel is green and the row reads "rg\n". In the filter that adds the row above, a second row of zeros has to repeat the first. I leave the other two filters out, because these two already show whether the filter byte is honoured and whether the sums wrap.

I choose only colors whose result does not depend on a matter of taste. The channels are all 0 or at their maximum, so reducing 16 bits to 8 gives the same answer however it rounds. Alpha is always full. What a partly or wholly transparent PNG pixel should become is probably the same white that the GIF case expects, but nothing I know of the reader's contract says so for PNG, and I do not want to fix it by guesswork.

Two cases must give nothing: a width of 0, and 60000 by 60000 pixels. The reader's interface says that pictures with more than `maximumPixels`, which is 32 times 2 to the power of 20, are too large to hold, and 3.6 billion pixels are well beyond that. The header is otherwise valid, including its checksum, so a refusal can only come from the size or from the pixels that are missing.

For truncation, the `check` lambda in the cut-short test already states the right rule and takes any bytes, a step and a width. It only needs a PNG to work on. I give it three equal rows of red, green and blue with step 1, so the file is cut at every length, including inside the signature, the chunk headers, the stream and the checksums. The rule accepts either no picture or one of width 3 whose pixels are 0 or opaque. I keep it that way, since how many rows a reader can save from a PNG is its own affair.

No production code has to change, and the existing checks stay as they are. The main risk lies in the helpers themselves, because a wrong checksum would make the good cases fail while the two refusals passed for the wrong reason. The good cases therefore guard the refusals: as long as they decode, the chunks and the stream are built correctly. The shared signature constant serves both the helper and the check on the written file, so both rest on the same eight bytes.

@@ -55,6 +55,62 @@
            head.colors + pixels;
 }
 
+/// The bytes with which every PNG file begins.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+/// Numbers of four bytes, the highest first.
+std::string highestFirst(std::uint32_t value)
+{
+    std::string out = number(value, 4);
+    std::ranges::reverse(out);
+    return out;
+}
+
+// A chunk of a PNG file: the count of its bytes, its kind, the bytes, and the CRC-32 of kind and
+// bytes.
+std::string chunk(const std::string& kind, const std::string& bytes)
+{
+    const std::string checked = kind + bytes;
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : checked) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return highestFirst(static_cast<std::uint32_t>(bytes.size())) + checked + highestFirst(~crc);
+}
+
+// The fields of a PNG header that the cases vary. The defaults describe one RGB pixel.
+struct PngHead {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    unsigned bits = 8; ///< of each channel
+    unsigned kind = 2; ///< 0 gray, 2 RGB, 3 table, 4 gray with alpha, 6 RGB with alpha
+    std::string colors = {}; ///< the table
+};
+
+// Builds a PNG file without the help of writePng. Each of the rows begins with its filter byte.
+std::string png(const PngHead& head, const std::string& rows)
+{
+    // The Adler-32 sum that ends a zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    // Two bytes of zlib header, then one stored block: the rows as they are, behind their length
+    // and its complement. That holds for up to 65535 bytes.
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    const std::string stream = "\x78\x01\x01" + number(length, 2) + number(~length, 2) + rows +
+                               highestFirst((high << 16U) | low);
+    return pngSignature +
+           chunk("IHDR", highestFirst(head.width) + highestFirst(head.height) + number(head.bits, 1) +
+                             number(head.kind, 1) + std::string(3, '\0')) +
+           (head.colors.empty() ? std::string() : chunk("PLTE", head.colors)) + chunk("IDAT", stream) +
+           chunk("IEND", "");
+}
+
 // Renders a decoded picture as art text, or "none" when nothing was decoded, so every outcome
 // compares as a string.
 std::string shown(const std::optional<Surface>& picture)
@@ -67,6 +123,12 @@
                                "\0\0\xff\0"
                                "\0\xff\0\0"
                                "\xff\0\0\0"s;
+
+/// The same colors as a PNG file has them: three bytes each, red first.
+const std::string fourPngColors = "\0\0\0"
+                                  "\xff\0\0"
+                                  "\0\xff\0"
+                                  "\0\0\xff"s;
 
 /// A GIF picture of two pixels, red and see-through.
 const std::string gif = "GIF89a\x02\0\x01\0\x80\0\0\xff\0\0\0\xff\0"
@@ -128,6 +190,34 @@
     EXPECT_EQ(shown(PictureFiles().decode(os2)), "rg\n");
 }
 
+TEST(PictureFiles, ReadPngOfEveryColorType)
+{
+    struct Case {
+        const char* name;
+        PngHead head;
+        std::string rows;
+        const char* picture;
+    };
+    // Rows run from the top and are not padded. Channels are 0 or full, and alpha is always full.
+    for (const Case& c : {
+             Case{"RGB", {3, 2}, "\0\xff\0\0\0\xff\0\0\0\xff\0\xff\xff\xff\0\0\0\xff\0\0"s, "rgb\n#.r\n"},
+             Case{"RGB of sixteen bits", {2, 1, 16}, "\0\xff\xff\0\0\0\0\0\0\xff\xff\0\0"s, "rg\n"},
+             Case{"RGB with alpha", {2, 1, 8, 6}, "\0\xff\0\0\xff\0\0\xff\xff"s, "rb\n"},
+             Case{"gray", {3, 1, 8, 0}, "\0\xff\0\xff"s, "#.#\n"},
+             Case{"gray of one bit", {10, 1, 1, 0}, "\0\x05\x40"s, ".....#.#.#\n"},
+             Case{"gray with alpha", {2, 1, 8, 4}, "\0\xff\xff\0\xff"s, "#.\n"},
+             Case{"table of two bits", {4, 1, 2, 3, fourPngColors}, "\0\x1b"s, ".rgb\n"},
+             Case{"table of four bits", {3, 1, 4, 3, fourPngColors}, "\0\x12\x30"s, "rgb\n"},
+             Case{"table of eight bits", {3, 1, 8, 3, fourPngColors}, "\0\x01\x02\x03"s, "rgb\n"},
+             // Filter 1 adds the pixel to the left, filter 2 the one above; sums wrap at 256.
+             Case{"added to the left", {2, 1}, "\x01\xff\0\0\x01\xff\0"s, "rg\n"},
+             Case{"added to the row above", {2, 2}, "\0\xff\0\0\0\xff\0\x02\0\0\0\0\0\0"s, "rg\nrg\n"},
+             Case{"no pixel wide", {0, 2}, "\0\0"s, "none"},
+             Case{"too large", {60000, 60000}, "\0\xff\0\0"s, "none"},
+         })
+        EXPECT_EQ(shown(PictureFiles().decode(png(c.head, c.rows))), c.picture) << c.name;
+}
+
 TEST(PictureFiles, CutShortAreNothingOrHaveNoColorWhereNothingIs)
 {
     // Every prefix of a file must decode to nothing, or to a picture of full width whose pixels
@@ -148,6 +238,8 @@
     };
     check(whole, 1, 3);
     check(gif, 1, 2);
+    const std::string pngRow = "\0\xff\0\0\0\xff\0\0\0\xff"s;
+    check(png({3, 3}, pngRow + pngRow + pngRow), 1, 3);
     // The JPEG is cut only every 997 bytes, which keeps the number of decodes small. Its width is
     // 480.
     check(jpeg, 997, 480);
@@ -173,6 +265,9 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->at(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(small->at(1, 0), white); // see-through
+    // The name of another kind of picture does not mislead either.
+    folder.write("misnamed.bmp", png({2, 1}, "\0\xff\0\0\0\0\xff"s));
+    EXPECT_EQ(shown(pictures.read(folder.path() / "misnamed.bmp")), "rb\n");
 
     // Bare BMP, GIF, JPEG and PNG signatures, plain text and an SVG file all give nothing.
     for (const char* bytes : {"", "BM", "This is no picture.", "GIF89a", "\xff\xd8\xff", "\x89PNG\r\n\x1a\n",
@@ -196,6 +291,8 @@
     // Writing and reading back must give the same pixels, including channels at 254 and 1.
     ASSERT_TRUE(writePng(picture, folder.path() / "picture.png"));
     EXPECT_EQ(pictures.read(folder.path() / "picture.png"), picture);
+    // Reading goes by content, so only the signature tells that this is a PNG file.
+    EXPECT_TRUE(folder.read("picture.png").starts_with(pngSignature));
     // A path in a missing folder makes the write fail.
     EXPECT_FALSE(writePng(picture, folder.path() / "nowhere/picture.png"));
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
